The router test's check on captured parameters cannot tell a route that captured nothing from one that captured a single empty value, nor two values from one value containing a comma. Make it compare the exact parameters, so that a wrong capture fails the test.

The handler built by answer flattens c.params with join(u',') and puts the resulting string in the response, and the loop over cases compares that string with an expected QString. Joining loses information. An empty list and a list holding one empty string both become "", and the two values "c1" and "u2" give the same text as the single value "c1,u2". The test is meant to show what the winning route extracted, so this is a fault in the check itself. I see no sign that the router captures anything wrongly.

The case that matters most is "/api/channels/browse". The literal route has no parameter, and today the expectation is "". If the router handed that handler one empty parameter, the body would still carry "" and the comparison would pass. With the parameters kept as a JSON array, the correct result is [] and the faulty one is [""], so the comparison with an empty QStringList fails as it should. For "/api/channels/c1/members/u2" the body changes from "c1,u2" to ["c1","u2"], which pins both the number of values and their order.

Another separator would only move the ambiguity to a different character, and an empty list would still look like one empty value. A separate count in the body would work, but it needs a second expectation in each case. An array says both things at once, and json::stringList already turns such a value back into a QStringList, so the comparison stays a single QCOMPARE. The helper's comment describes the comma joining, so it has to change as well.

I also want a path whose one id contains a comma, "/api/channels/c1,u2". The pattern "/api/channels/{}" takes it as one segment, and a comma means nothing to percent-decoding, so the expected list holds the single string "c1,u2". Under the present lines its parameters read the same as those of the member route; under the new ones they differ. The "a%2Fb" case keeps its meaning and expects one decoded value, "a/b". All the cases run in both registration orders, because they share the router built from the routes list.

@@ -14,15 +14,18 @@
 namespace {
 
 // The handler puts its own name and the captured parameters into the response, so one body shows
-// both which route won and what it extracted. The parameters are joined with commas: "c1" and "u2"
-// come back as "c1,u2". The lambda holds the bare pointer, so who has to outlive the router; the
+// both which route won and what it extracted. The parameters are an array, one string for each, so
+// [] and [""] stay apart. The lambda holds the bare pointer, so who has to outlive the router; the
 // tests pass string literals.
 ApiRouter::Handler answer(const char *who)
 {
     return [who](ApiCall &c) {
         json::Object o;
         o["who"] = who;
-        o["params"] = json::value(c.params.join(u','));
+        json::Array params;
+        for (const QString &param : std::as_const(c.params))
+            params.push_back(json::value(param));
+        o["params"] = std::move(params);
         return jsonResponse(o);
     };
 }
@@ -66,19 +69,20 @@
 
         // "a%2Fb" must be split into segments before it is decoded. Decoded first, it would become
         // two segments and match none of the four routes.
-        const QList<std::tuple<QString, QString, QString>> cases{
-            {"/api/channels/browse", "browse", ""},
-            {"/api/channels/c1", "channel", "c1"},
-            {"/api/channels/a%2Fb", "channel", "a/b"},
-            {"/api/channels/c1/members/me", "me", "c1"},
-            {"/api/channels/c1/members/u2", "member", "c1,u2"},
+        const QList<std::tuple<QString, QString, QStringList>> cases{
+            {"/api/channels/browse", "browse", QStringList{}},
+            {"/api/channels/c1", "channel", QStringList{"c1"}},
+            {"/api/channels/a%2Fb", "channel", QStringList{"a/b"}},
+            {"/api/channels/c1,u2", "channel", QStringList{"c1,u2"}}, // a comma does not split an id
+            {"/api/channels/c1/members/me", "me", QStringList{"c1"}},
+            {"/api/channels/c1/members/u2", "member", QStringList{"c1", "u2"}},
         };
         for (const auto &[path, who, params] : cases) {
             const HttpResponse r = send(router, "GET", path);
             QCOMPARE(r.status, 200);
             const json::Object o = json::parseObject(r.body);
             QCOMPARE(json::str(o.at("who").as_string()), who);
-            QCOMPARE(json::str(o.at("params").as_string()), params);
+            QCOMPARE(json::stringList(o.at("params"), "params"), params);
         }
         // A known path with an unregistered method answers 405, while a path that matches no route
         // answers 404.
